When an executor test that runs a command group fails, the output shows only the comparison that broke. It does not say which group ran, what status it ended with, which fields it fetched, which services it reached or what reason the executor gave. The two overlay tests are worse off: they read the first display record without checking that there is one, so a group that draws nothing gives undefined behaviour instead of a readable failure. A failing test should report what its groups did, and the overlay tests should fail cleanly. Passing tests should stay quiet.

The fixture's run method is a bare pass-through: it calls run_group and returns the status. Apart from the grid stack and the group's own items, whatever else the run left behind sits in globals: g_fetched holds the fetched names, g_exec_display_log holds the recorded services, DSPSET.IFRAME holds the frame counter and AUTORUN.REASON holds the executor's own explanation. A failed EXPECT_EQ on the status prints two numbers and none of that context, so whoever reads the output has to rerun the test in a debugger to learn what the group did.

The overlay tests have a sharper problem. Both go straight to g_exec_display_log[0].iframe after the run. The test with OLAY does not even look at the status first, and in the ampersand test the status check is an EXPECT, which does not stop the test. If a regression made either group draw nothing, index 0 of an empty log would be undefined behaviour, most likely a crash or a nonsense frame number. That is the very case in which a clear message is needed.

I put the reporting in run, because this fixture method has the state before and after a group within reach. It collects text in a fixture member, and a TearDown prints that text only when HasFailure() is true. The alternative is to append a streamed message to individual assertions, but that would repeat the same text everywhere and would be forgotten in the next test. Printing from TearDown also covers a fatal assertion, since googletest still calls TearDown after one. I write to std::cout so that the text follows googletest's own failure messages, and this needs the iostream header.

The report has to belong to one run, because a test may run two groups, as the ampersand test does with TEMP and then NOPE. I therefore take the sizes of g_fetched and g_exec_display_log before the call and report only the entries beyond them. This also holds if a test clears the display log between runs, since the size is read again at each run. AUTORUN.REASON has no such index, so I call clear_command_failure() from common/runsta.h before each group. Otherwise a reason left by an earlier group or test could be printed beside a group that never gave it. That call also resets LCMDFAIL and GEOMISS, which is the state a new command starts from, so a check of LCMDFAIL after a run then speaks only of that run.

The words of the group are written down before run_group is called, for two reasons. The executor works on the items through a mutable span, so they may differ afterwards. And if the call throws, the group is already named in the text even though no status follows. Blank padding items are skipped and an ampersand delimiter is shown after its word, so the line reads like the list the test was built from.

Take the group OLAY TEMP with DSPSET.IFRAME at 4, and suppose a regression makes it draw nothing. Under the present lines the test reads the first element of an empty log and anything can happen. Under the new lines the ASSERT_FALSE stops the test with the message that OLAY TEMP drew nothing, and TearDown then prints GROUP OLAY TEMP, the status with the frame counter, the fetched names and any other services that were called.

Take next the group built from NOPE and an ampersand, which should end with status 11. If it ended with 0 instead, the present output would be only 0 against 11. With the new lines the same mismatch is followed by two entries, GROUP TEMP & and GROUP NOPE &, each with its own status, fetches and calls, so it is plain which of the two runs went wrong and how far it got.

The first grid value is printed only when a record has a grid, because a record such as a label call probably carries none. No existing check is loosened, and the frame expectations of 3 and 5 stay as they are behind the new assertions. The reporting itself needs no test of its own, as it only formats state that the checks already look at. What the tests do pin down in addition is that both overlay groups leave at least one display record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,8 +58,42 @@
     SECTDEF = SectDefBlock{};  // plan view, whatever a test before left set up
     LSECTMOD = LSectModBlock{};
   }
+  // A failed test says what each of its groups did.
+  void TearDown() override {
+    if (HasFailure()) std::cout << trace;
+  }
+  std::string trace;  // the groups run so far, for the output of a failed test
+  void note_group(const Group& g) {
+    trace += "GROUP";
+    for (std::size_t k = 0; k < g.items.size(); ++k) {
+      if (g.items[k].is_blank()) continue;
+      trace += " " + std::string(g.items[k].trimmed());
+      if (g.delims[k] == '&') trace += " &";
+    }
+    trace += "\n";
+  }
+  // The outcome of one run: the fetches and calls from the given positions on.
+  void note_outcome(int status, std::size_t fetched, std::size_t called) {
+    trace += "  STATUS " + std::to_string(status) + " IFRAME " + std::to_string(DSPSET.IFRAME) + "\n";
+    trace += "  FETCHED";
+    for (std::size_t k = fetched; k < g_fetched.size(); ++k) trace += " " + g_fetched[k];
+    trace += "\n";
+    for (std::size_t k = called; k < g_exec_display_log.size(); ++k) {
+      const auto& r = g_exec_display_log[k];
+      trace += "  CALL " + std::string(r.what) + " IFRAME " + std::to_string(r.iframe);
+      if (!r.grid.empty()) trace += " GRID[0] " + std::to_string(r.grid[0]);
+      trace += "\n";
+    }
+    if (!AUTORUN.REASON.empty()) trace += "  REASON " + AUTORUN.REASON + "\n";
+  }
   int run(Group& g, GridStack& st, int nx = 3, int ny = 2) {
-    return run_group(g, st, nx, ny);
+    note_group(g);            // before the run, which may rewrite the items
+    clear_command_failure();  // a reason noted below is this group's own
+    const std::size_t fetched = g_fetched.size();
+    const std::size_t called = g_exec_display_log.size();
+    const int status = run_group(g, st, nx, ny);
+    note_outcome(status, fetched, called);
+    return status;
   }
   std::vector<std::string> calls() const { return logged_calls(); }
   GridStack st{std::size_t{3 * 2 * 40}};
@@ -121,6 +156,7 @@
   Group g({"TEMP", "&"});
   DSPSET.IFRAME = 2;
   EXPECT_EQ(run(g, st), 0);
+  ASSERT_FALSE(g_exec_display_log.empty()) << "TEMP & drew nothing";
   EXPECT_EQ(g_exec_display_log[0].iframe, 3);
   // Abandoned: the increment is taken back.
   Group bad({"NOPE", "&"});
@@ -133,6 +169,7 @@
   g_fields["OLAY"] = 0.0f;  // not a word of its own here: fetched like a field
   DSPSET.IFRAME = 4;
   run(g, st);
+  ASSERT_FALSE(g_exec_display_log.empty()) << "OLAY TEMP drew nothing";
   EXPECT_EQ(g_exec_display_log[0].iframe, 5);
 }
 
